A date field filtered with class D refuses the date separator when the regional notation puts a four-digit year first, so 1972-11-27 cannot be typed. Notations with more than one separator character, such as "27. 11. 1972", lose the second one. A field that takes both D and U also refuses the blank between date and time. Users should be able to type these values as the library writes them.

The filter learns the date separator from a sample: dateSeparator formats 27 November 1972 with toText and takes mid(2, 1), the third character. That works when the text starts with a two-digit day or month, because the separator then sits at index 2. It fails when a four-digit year comes first, since index 2 is then a digit of the year. It also yields a single character at most, although a notation may put a point and a blank between the numbers. The same limit affects a field whose set holds both D and U: toText writes a date with its time as one text, but the character that joins the two is never added to the set.

With shortDatePattern "yyyy-MM-dd" and allowed "D", the sample is "1972-11-27", mid(2, 1) gives "7", and set becomes "D7C". The minus (code 45) is not in that set, so by the contract of keyPress the user gets 0 and a beep. Collecting the separators instead makes set "D-C", and code 45 passes. With "dd/MM/yyyy" and allowed "DU", set is "DU/C:C" today, assuming a colon as time separator, and a blank is refused. The sample with a time of day is "27/11/1972 11:22:33", which contributes "/", the blank and ":", so the blank is accepted.

I considered using rs.dateSeparator directly. It would solve the year-first case, but it is one QChar, so it covers neither "27. 11. 1972" nor the blank before a time. Reading the characters from the sample keeps the filter tied to what toText really writes, which is the principle the present code already follows. Whether a time belongs in the sample depends on U being in the set as well. For a date alone I keep midnight, because toText leaves the time out then, and a D field must not start accepting time separators.

I count as a separator any character that is neither a letter nor a digit. This keeps month names and an AM or PM marker out of the set, so a DU field does not begin to accept those letters. Digits need no place among the separators, because the C class still added after them lets digits through. timeSeparator stays on its third-character rule: a U field without D has no reason to change here, and a trailing AM or PM would otherwise add a blank to it. The shared comment above the two functions has to be split, since it would no longer be true of dates.

The class library passes its caller's set and its own regional settings straight into keyPress, so host forms with D fields see the wider acceptance without any change to their calls. Tests should pin the minus under "yyyy-MM-dd", both the point and the blank under "d. M. yyyy", and the blank in a "DU" field under "dd/MM/yyyy". They should also check that "D" alone under "dd/MM/yyyy" accepts "/" but still refuses the blank and the colon.

@@ -44,12 +44,26 @@
     return upperCodeValue == '?' && upper != QLatin1Char('?') ? code : upperCodeValue;
 }
 
-// The third character of a sample date and time: the separators in force.
-QString dateSeparator(const RegionalSettings &rs)
+// The characters of a sample text that are neither letters nor digits, each once.
+QString separatorsIn(const QString &sample)
 {
-    return toText(QDateTime(QDate(1972, 11, 27), QTime(0, 0), Qt::UTC), rs).mid(2, 1);
+    QString separators;
+    for (const QChar c : sample) {
+        if (!c.isLetterOrNumber() && !separators.contains(c))
+            separators += c;
+    }
+    return separators;
 }
 
+// The separators of a sample date, wherever the notation puts them; withTime
+// adds those of a date followed by its time (toText leaves midnight out).
+QString dateSeparators(const RegionalSettings &rs, bool withTime)
+{
+    const QTime time = withTime ? QTime(11, 22, 33) : QTime(0, 0);
+    return separatorsIn(toText(QDateTime(QDate(1972, 11, 27), time, Qt::UTC), rs));
+}
+
+// The third character of a sample time: the separator in force.
 QString timeSeparator(const RegionalSettings &rs)
 {
     return toText(QDateTime(zeroDate(), QTime(11, 22, 33), Qt::UTC), rs).mid(2, 1);
@@ -72,8 +86,11 @@
     if (ka == KeyCode::BackSpace || ka == KeyCode::Enter || allowed.isEmpty())
         return integerVariant(ka);
     QString set = allowed;
-    if (set.contains(QLatin1Char('D')))
-        set += dateSeparator(rs) + QLatin1Char('C');
+    if (set.contains(QLatin1Char('D'))) {
+        // With U as well, the field takes a date and a time in one text.
+        const bool withTime = set.contains(QLatin1Char('U'));
+        set += dateSeparators(rs, withTime) + QLatin1Char('C');
+    }
     if (set.contains(QLatin1Char('U')))
         set += timeSeparator(rs) + QLatin1Char('C');
     if (set.contains(QLatin1Char('C')) && ka >= '0' && ka <= '9')
